The schedule block goes wrong when the system time changes while it is waiting. If the clock is set back, a daily run starts the scenario too early, labels the message with the planned time, and stays early on the following days. If the clock jumps forward past both ends of a period, the block can send True after the period has already ended, and nothing corrects it until the next day. Daily runs should wait until the clock really shows their time, and period messages should match the state the clock gives. Differences of up to a second should behave as they do today.

The schedule in its daily and period modes aims at a moment on the wall clock, but it gets there by waiting a fixed number of milliseconds. The runtime counts that wait on the steady clock, so a change of the system time during the wait does not move the timer. When the callback runs, the only fact established is that the wait is over. Whether the calendar moment has arrived is a separate question, and the present on_timer() does not ask it.

What it does today is the reverse. If fired.target is later than the reading of runtime.now(), it replaces the reading with the target and goes on to kick. That substitution was meant for a clock that reads slightly short of the target, and the comments in plan() say as much. There is no limit on the gap, however, so a reading that is 40 minutes or a whole day short is treated in the same way as one that is 2 ms short.

Take a daily run at 07:00, planned at 22:00 with a nine-hour wait, and suppose the clock is set back by 40 minutes during the night. The timer fires when the clock reads 06:20. Today now becomes 07:00, the scenario starts 40 minutes early and the message text says 07:00, which hides the mistake.

The error also persists. on_timer() passes fired.target to plan(), and plan() moves its own reading up to that value before it works out the next wait. The next run is therefore planned as if the clock showed 07:00, which gives a wait of 24 hours, and the following day it fires at a reading of 06:20 again. Nothing in this loop ever returns to the real reading, so one correction of the clock keeps the schedule early until the scenario is restarted.

A jump forward exposes a different weakness, because the payload of a period edge is fixed when the wait is planned. Take a period from 22:00 to 22:30, planned at 21:00 with a wait of one hour. At 21:10 the clock is moved forward by 45 minutes to 21:55, and the timer fires at a reading of 22:45. Today the block sends True although the period is over, then plans from 22:45 and finds 22:00 of the next day. The False for 22:30 is never sent, so whatever the scenario switched on stays on until the next evening's end.

Both faults have the same cause, so I want one decision in one place: given the fired plan and the present reading, what should be sent, if anything. message_at() makes that decision and returns an empty optional when the moment is still ahead. on_timer() then kicks only if there is a message, and it plans again in either case. With the 06:20 reading nothing is sent, the search from 06:20 finds 07:00 of the same day, and the remaining 40 minutes are waited.

The tolerance for a small difference has to stay, because without it a clock that reads 06:59:59.998 would cause one more timer for the last 2 ms. I give it an explicit limit, kClockSlack, of one second. Within it the reading is still moved up to the target, so the text says 07:00 and the next search starts after 07:00, as today. One second is far more than the jitter between two clocks should be and far less than any correction a user would notice.

The period mode needs more than a check for being early, because its messages describe a state. Suppose True went out at 22:00 for the same 22:00 to 22:30 period, and at 22:10 the clock is set back by 45 minutes. The timer for the end fires at a reading of 21:45. By that clock the period has not begun, so False already holds. Simply waiting would leave the scenario in the True state outside the period. message_at() therefore compares the planned payload with the state at the reading and sends it if they agree. The next search then finds 22:00 and sends True at the right time.

For a late timer I do not simply recompute the state from the reading every time. If the two ends of a period are set to the same clock time, the end of one day's period coincides with the start of the next. The planned message there is probably False, while the state just after that moment is True, so recomputing would change what an undisturbed schedule sends. Instead I look for the edge that follows the target, and only if that one has passed as well is the planned payload out of date. In the forward example the following edge is 22:30, the reading is 22:45, and the state sent is False.

The value that plan() receives as its lower bound has to change too. Passing the target was harmless only while the target was never far ahead of the reading. After an early wake it may be a day ahead, and the search would skip the edges in between. I pass now as on_timer() has settled it: the target when the clock is within the slack, otherwise the reading itself. In the 2 ms case this is the same value as before, so the same edge is not found twice.

I considered cutting long waits into short steps, so that a forward change would be noticed while the block is still waiting. That would bring a late daily run closer to its time, but it multiplies the timers for every schedule and alters the timing of schedules whose clock never changes. I leave it out. A daily timer that fires after its target still sends its message with the time as the clock reads, exactly as now, and the next run is planned from the true reading.

Interval mode keeps its behaviour. Its plan has no target, so message_at() returns the text of the current time at once, and the interval does not depend on the wall clock. The lower bound that plan() now receives in that mode has no influence on the wait. A plan without a target for any other reason takes the same path and sends the same text as today.

The question whether a moment lies inside the period is now asked both in start() and in message_at(), so it moves into inside_period(). start() sends the same value as before, since the helper returns the end flag of the next edge. The comments on the payload field and on not_before also need rewording, because the payload is no longer sent unconditionally and the bound is no longer always the target.

A test can drive this with ManualClock, whose set_wall() moves the wall reading and leaves the timers alone. It should pin down that after a set-back of 40 minutes nothing comes at 06:20, that one message with the text 07:00 comes at 07:00, and that the next one comes a day later. For periods it should cover the late timer at 22:45 giving False and the early one at 21:45 giving False followed by True at 22:00. A clock 2 ms short should still give exactly one run. Such tests should wait until the new timer is pending before they advance again, since the callback probably runs on another thread.

@@ -27,7 +27,8 @@
 // device report is judged from the event itself and settings fixed at construction, so nothing is
 // remembered between reports. The blocks with timers keep one timer handle under a mutex, arm it
 // in start() and drop it in stop(); the schedule also plans and arms its next timer from its own
-// callback. Timer messages enter through runtime.kick with the block's id, while a device trigger
+// callback, after checking by the wall clock whether the moment it waited for has come. Timer
+// messages enter through runtime.kick with the block's id, while a device trigger
 // returns its message to the caller. Property keys link each spec to the constructor that reads
 // them, so a key has to be renamed in both.
 Outputs pass_through(Msg& msg) { return emit_on(0, std::move(msg)); }
@@ -175,9 +176,19 @@
       }};
 }
 
+// How far the wall clock may read short of the moment a fired timer aimed at and still count as
+// having reached it. The wall clock and the timer's clock differ by milliseconds in ordinary
+// running; a larger gap means that the system time was set back during the wait.
+constexpr std::chrono::milliseconds kClockSlack = 1s;
+
 // Thread rule: start()/stop() run on the engine's thread, the timer callback on a timer thread.
 // mu_ guards live_ and timer_; waits are computed outside it and only installed under it, and the
 // lock is never held while kicking or logging.
+//
+// Clock rule: timers count on the steady clock, while the daily and period modes aim at moments of
+// the wall clock, and the system time may be changed during a wait. A fired timer therefore proves
+// only that the wait is over. on_timer() reads the wall clock again, and that reading decides
+// whether a message is sent, what it says and from where the next moment is searched.
 class Schedule final : public engine::Block, public engine::Timed {
  public:
   Schedule(const std::string& id, const engine::PropBag& bag)
@@ -201,9 +212,8 @@
       // For a period from 22:00 to 06:00 on every day, a start at 23:00 finds the end at 06:00
       // next and sends True; a start at 12:00 finds the beginning at 22:00 next and sends False.
       // If either time cannot be parsed, no state is sent.
-      if (const auto edge = period_edge(runtime.now())) {
-        // The next edge being an end means the present moment lies inside the period.
-        runtime.kick(id_, engine::new_msg(engine::bool_payload(edge->end)));
+      if (const auto inside = inside_period(runtime.now())) {
+        runtime.kick(id_, engine::new_msg(engine::bool_payload(*inside)));
       }
     }
     plan(runtime);
@@ -229,7 +239,9 @@
   // present and not towards a calendar moment.
   struct Plan {
     std::chrono::milliseconds wait;
-    std::optional<std::string> payload;  // fixed payload; otherwise the time of the run
+    // In period mode the state after the edge aimed at, which message_at() still checks against the
+    // clock; otherwise empty, and the message carries the time of the run.
+    std::optional<std::string> payload;
     std::optional<SystemTime> target;    // the calendar moment the wait aims at
   };
 
@@ -238,6 +250,45 @@
     const auto to = parse_clock(to_);
     if (!from || !to) return std::nullopt;
     return next_period_event(now, *from, *to, days_);
+  }
+
+  // Whether `now` lies inside the period: it does when the next edge is an end. Empty when there
+  // is no next edge, as with a time that cannot be parsed.
+  std::optional<bool> inside_period(SystemTime now) const {
+    const auto edge = period_edge(now);
+    if (!edge) return std::nullopt;
+    return edge->end;
+  }
+
+  // What a timer that fired at the reading `now` has to send; empty when its moment is still ahead
+  // and the block has to go on waiting.
+  std::optional<std::string> message_at(const Plan& fired, SystemTime now) const {
+    // An interval does not depend on the wall clock, so its run is always due.
+    if (!fired.target) return clock_text(now);
+    const bool early = now < *fired.target;
+    if (!fired.payload) {
+      // A daily run aimed at 07:00 that wakes at 06:20, because the clock was set back by 40
+      // minutes, is not due yet. One that wakes late is sent with the time as it reads.
+      if (early) return std::nullopt;
+      return clock_text(now);
+    }
+    if (early) {
+      // The clock may have gone back so far that the state the edge would bring holds already. For
+      // a period from 22:00 to 22:30, a timer for the end that wakes at 21:45 has to send its False
+      // now: the True sent before is wrong by the new clock.
+      const auto inside = inside_period(now);
+      if (inside && *fired.payload == engine::bool_payload(*inside)) return fired.payload;
+      return std::nullopt;
+    }
+    // If the edge after the one aimed at has passed too, the planned state is out of date. For the
+    // same period, a timer for the start that wakes at 22:45 sends False and not True. The state
+    // is not recomputed otherwise: where the two times are equal, an end and a start fall on the
+    // same moment, and the planned payload says which of them this message is for.
+    const auto following = period_edge(*fired.target);
+    if (following && following->at <= now) {
+      if (const auto inside = inside_period(now)) return std::string(engine::bool_payload(*inside));
+    }
+    return fired.payload;
   }
 
   Plan next_plan(Runtime& runtime, SystemTime now) const {
@@ -266,8 +317,10 @@
     return {1h, std::nullopt, std::nullopt};
   }
 
-  // `not_before` is the moment the fired timer aimed at: the wall clock may read a hair earlier
-  // than the timer's own clock, and planning from that reading would run the same edge twice.
+  // `not_before` is the moment on_timer() has settled on for the fired timer: its target when the
+  // wall clock read at most kClockSlack short of it, otherwise the reading itself. The wall clock
+  // may read a hair earlier than the timer's own clock, and planning from that reading would run
+  // the same edge twice.
   void plan(Runtime& runtime, std::optional<SystemTime> not_before = std::nullopt) {
     SystemTime now = runtime.now();
     // If the timer aimed at 07:00:00.000 and the clock reads 06:59:59.998, planning from the
@@ -295,13 +348,16 @@
     }
     SystemTime now = runtime.now();
     // Keeps the time text from showing the minute before the scheduled one when the clock reads
-    // slightly early. A clock already past the target is used as it reads.
-    if (fired.target && *fired.target > now) now = *fired.target;
-    runtime.kick(id_, engine::new_msg(fired.payload ? *fired.payload : clock_text(now)));
-    // Passes the target on as the lower bound for the next search. In interval mode it is empty,
-    // so the next wait is counted from after the kick, and the time spent here adds to the spacing
-    // between runs.
-    plan(runtime, fired.target);
+    // slightly early. A clock already past the target is used as it reads, and so is one that
+    // falls short by more than the slack, because then the system time was set back.
+    if (fired.target && *fired.target > now && *fired.target - now <= kClockSlack) now = *fired.target;
+    if (const auto payload = message_at(fired, now)) runtime.kick(id_, engine::new_msg(*payload));
+    // Runs whether or not a message was sent: after an early wake the search from the present
+    // reading finds the moment that is still ahead. The target itself must not be the lower bound
+    // here, since after a set-back it may lie beyond edges that are still to come. In interval
+    // mode the bound has no effect: the next wait is counted from after the kick, and the time
+    // spent here adds to the spacing between runs.
+    plan(runtime, now);
   }
 
   const std::string id_;
